The fake laser in the operation runner's test spells out the steps of a laser call more than once. The blocking operation pairs its own enter and leave by hand, and the other calls go through a helper that compares the call's name with "LaserOn" to decide whether to record the stopping thread. A new or renamed fake call could easily get this wrong and weaken the overlap checks. The test body also repeats the same switch-on operation three times. Please have each of these stated once, with every existing check and its expected values unchanged.

`TFakeLaser` exists to answer two questions for the test: which laser calls were made, and how many were ever running at once. `Enter` raises `Inside` and pushes `MostInside` up when needed. `Leave` takes the lock, appends the name to `FCalls` and lowers `Inside`. Both halves have to run for a call to be counted correctly, but nothing ties them together. `Block` calls them by hand around its waiting loop, and `Note` calls them again around its own small step.

The second awkward spot is inside `Note`. It builds a `std::string` from the name it was given and compares it with "LaserOn", and for any other name it stores the current thread in `StopThread`. So whether a call counts as a stop depends on a text that is otherwise only a label for the call list. If someone adds another switch-on to the fake and routes it through `Note`, it overwrites `StopThread`, and the check that the stop ran on the calling thread then looks at the wrong call. The caller already knows whether it is a switch-off, so the decision belongs there.

I want one function that is the whole of a fake laser call. `Record` takes the name and a body, raises the counters, runs the body, then appends the name and lowers `Inside` under the lock. `LaserOn` passes an empty body, and `Block` passes its waiting loop. `LaserOff` and `EmissionOff` go through a small `RecordStop`, whose body stores the thread id. The name goes back to being a label, and a call can no longer enter without leaving in the normal flow.

I considered a guard object that enters in its constructor and leaves in its destructor. It would also cover a body that throws, but none of these bodies throws, and it would need a nested class holding a reference to the laser and the name. Passing a bool to `Note` would remove the string comparison, but it would leave `Block` with its own pairing and put an unexplained `true` or `false` at each call. A template taking the body by const reference is shorter than either and needs no further include.

The order of the steps matters, because the test polls this state from another thread. `StopThread` must be stored before the name appears in `FCalls`, since the last part of the test probably waits on the size of the call list and then reads the thread. `Record` runs the body before it takes the lock, so that order holds. `Inside` must also stay raised for as long as `Block` waits, because the test waits for `L.Inside == 1` before it stops the runner. The body must not run under `FLock` either: the stop's calls need that lock to finish while `Block` is still waiting.

Take a stop that arrives while `Block` is waiting. At present `Block` brings `Inside` to 1, and `EmissionOff` brings it to 2, stores the thread, appends "EmissionOff" and brings it back to 1. `LaserOff` does the same, so `MostInside` ends at 2. With `Record` the sequence is identical, step for step, and the list still reads "EmissionOff", "LaserOff", "Block", "LaserOn". A lone `LaserOn` takes `Inside` from 0 to 1 and back and leaves `StopThread` alone, now because its body is empty and not because its name matched.

In the test body, the lambda that calls `L.LaserOn()` is written out three times: for the queued operation that the stop drops, for the call made with the old stop count, and for the one made with the current count. Those lines differ only in how they are posted and which stop count they carry, and that difference is what the reader should see. I name the operation `SwitchOn` once and pass it in all three places. `Post` and `Call` take a `std::function` by value, so each gets its own copy and the lifetime of the named lambda raises no question.

No new case is needed, since the fake's behaviour does not change and the existing expectations already pin it down. The call order, the `MostInside` value of 2 and the comparison of `StopThread` with the current thread would each expose a mistake in `Record`. I leave those expectations exactly as they are, so they serve as the check on this refactoring.

@@ -23,16 +23,16 @@
 class TFakeLaser : public TNcLaser {
 public:
   bool GetIsLaserOn() override { return false; }
-  void LaserOn() override { Note("LaserOn"); }
-  void LaserOff() override { Note("LaserOff"); }
-  void EmissionOff() override { Note("EmissionOff"); }
+  void LaserOn() override { Record("LaserOn", [] {}); }
+  void LaserOff() override { RecordStop("LaserOff"); }
+  void EmissionOff() override { RecordStop("EmissionOff"); }
   // A blocking operation: holds until released.
   void Block() {
-    Enter();
-    while (!Release) {
-      Sleep(1);
-    }
-    Leave("Block");
+    Record("Block", [this] {
+      while (!Release) {
+        Sleep(1);
+      }
+    });
   }
   std::vector<std::string> Calls() {
     std::lock_guard<std::mutex> L(FLock);
@@ -43,23 +43,20 @@
   std::atomic<std::thread::id> StopThread;
 
 private:
-  void Enter() {
+  // One laser call: counted in Inside while Body runs, listed in FCalls once it is over.
+  template <class F> void Record(const char* Name, const F& Body) {
     const int N = ++Inside;
     int M = MostInside;
     while (N > M && !MostInside.compare_exchange_weak(M, N)) {
     }
-  }
-  void Leave(const char* Name) {
+    Body();
     std::lock_guard<std::mutex> L(FLock);
     FCalls.emplace_back(Name);
     --Inside;
   }
-  void Note(const char* Name) {
-    Enter();
-    if (std::string(Name) != "LaserOn") {
-      StopThread = std::this_thread::get_id();
-    }
-    Leave(Name);
+  // A switch-off: also keeps the thread it came on.
+  void RecordStop(const char* Name) {
+    Record(Name, [this] { StopThread = std::this_thread::get_id(); });
   }
   std::mutex FLock;
   std::vector<std::string> FCalls;
@@ -71,7 +68,8 @@
   EXPECT_THROW(R.Call([] { throw std::runtime_error("x"); }, TKind::Plain), std::runtime_error);
   const auto Seen = R.Stops();
   auto Blocked = R.Post([&] { L.Block(); }, TKind::SwitchesOn);
-  auto On = R.Post([&] { L.LaserOn(); }, TKind::SwitchesOn);
+  const auto SwitchOn = [&] { L.LaserOn(); };
+  auto On = R.Post(SwitchOn, TKind::SwitchesOn);
   std::atomic<int> After{0};
   auto Plain = R.Post([&] { After = L.Inside.load() + 1; }, TKind::Plain);
   ASSERT_TRUE(testing::Until([&] { return L.Inside == 1; }));
@@ -79,12 +77,12 @@
   EXPECT_EQ(L.StopThread.load(), std::this_thread::get_id());
   EXPECT_EQ(On->State(), TOpRunner::TOpState::Dropped);
   // Made before the stop: dropped; made after it: runs.
-  EXPECT_FALSE(R.Call([&] { L.LaserOn(); }, TKind::SwitchesOn, Seen));
+  EXPECT_FALSE(R.Call(SwitchOn, TKind::SwitchesOn, Seen));
   L.Release = true;
   EXPECT_TRUE(R.Wait(Blocked));
   EXPECT_TRUE(R.Wait(Plain));
   EXPECT_EQ(After, 1); // alone: the stop was over and Block had returned
-  EXPECT_TRUE(R.Call([&] { L.LaserOn(); }, TKind::SwitchesOn, R.Stops()));
+  EXPECT_TRUE(R.Call(SwitchOn, TKind::SwitchesOn, R.Stops()));
   EXPECT_EQ(L.Calls(), (std::vector<std::string>{"EmissionOff", "LaserOff", "Block", "LaserOn"}));
   EXPECT_EQ(L.MostInside, 2); // only the stop against the running operation
   EXPECT_TRUE(R.Idle());
